The error statistics in the results file mark rows of the error table with "***", but no line says what the marks amount to. A user has to scan the whole table to count the bad readings, and when IP data are present a mark does not show which of the two errors is too large.

When any error behind the spread exceeds the marking limit, the statistics should state above the table how many do, the largest error and its row, and the standard deviation without them, separately for resistivity and IP. Otherwise the text stays as it is.

beyondspread compares the absolute value of an error with 2.5 times the sd, and putstatistics uses the answer to end a row with "   ***" or with a bare line end. That is all that becomes of the answer. The sd is written above the heading "Error Distribution", and the marks are scattered over the rows below it. No line joins the two, so the user has to scan the rows to learn whether one reading or thirty lie beyond the limit.

The mark is also ambiguous when IP values are present. In the row loop, marked starts from the resistivity error and is then combined by "or" with the IP error, each against its own sd. A row therefore gets one mark whichever of the two is too large. To tell them apart, the user has to work out 2.5 times each sd by hand and compare both errors with the results.

The figures that answer these questions are a count, the largest error with its row, and the sd of the errors that stay within the limit. I consider the last one the most useful. A single wild reading inflates a root mean square considerably, and the sd of the rest shows whether the model fits poorly in general or only at a few data that could be removed.

Take 20 readings without IP, where 19 errors are 0.1 and the one in row 7 is -2. The squares sum to 4.19, so the sd is the root of 0.2095 and the present code writes it as 0.4577. The limit is then about 1.144, row 7 is marked, and nothing above the table hints at it. With the summary, three lines follow the sd: "Errors beyond 2.5 standard deviations 1 of 20", "Largest error -2.0000 in row 7" and "Standard deviation without these errors 0.1000". The reader sees at once that one reading accounts for most of the spread.

With IP, suppose all 20 resistivity errors are 0.5, while 19 IP errors are 0.2 and the one in row 12 is 3. The resistivity limit is 1.25, so no resistivity error passes it. The IP sd is about 0.6986 and its limit about 1.746, so row 12 is marked because of its IP error alone. Today the mark does not say so. The new lines give "0 of 20  1 of 20" for the counts, "0.50 in row 1  3.0000 in row 12" for the largest errors and "0.50  0.2000" for the two remaining sds.

I put the summary above "Error Distribution" and not after the last row. It belongs with the sd it explains, and a reader of the file that looks for the heading and then takes the rows still finds the rows directly below it. Placing it after the table would save a pass over the errors, because the counts could be taken while the rows are written, but the summary would then be far from the figures it refers to. One more pass over the errors costs nothing that matters.

The lines appear only when at least one error of either kind is beyond its limit. A run whose errors all stay within the limit keeps its text unchanged, which seems the careful choice for a file that people keep and may process. The absence of the lines is itself clear, since the summary exists to explain exceedances. It also means that very small sets never get it: a single error can be at most the root of the number of errors times the sd, so at least seven errors are needed before one can pass 2.5.

The count has to rest on the same errors as the sd. The loop that fills r leaves out a reading whose entry in present is 0, and its comment says that such a reading still gets its row. If I counted over the rows instead, a reading that had no part in the sd could enter the count or even be named as the largest error. I therefore work from r itself, so "of 20" is the number of readings behind the spread.

This makes the row number the one delicate point. Once a reading has been skipped, a position in r is no longer a position in the table. If the third reading is missing, the error of row 7 stands at index 5 of r, and adding 1 to that index would wrongly name row 6. So I collect the row numbers alongside the errors, in rrows for resistivity and in iprows for IP. The IP errors are not filtered by present, and iprows accordingly takes every row.

A row left out of the spread can still carry a mark, because the row loop tests its residual like any other. I leave that as it is, since changing the marks would be a different request. The number of marks can then exceed the count, so the comment beside the marking should say that the summary leaves such readings out. It should also say that the two kinds are counted apart, because a row with both errors too large has one mark but enters both counts.

The factor 2.5 now matters in two places, the comparison and the wording of the first summary line. I give it a name, kMarkSpreads, use it in beyondspread and print it with "%.1f", so the text cannot drift from the test. The value and the strict comparison stay the same: an error of exactly 2.5 times the sd is still not marked, and so is not counted. The spectral-IP trailer calls errorspread and beyondspread directly and gets the same answers as before. The surface and cross-borehole trailers call putstatistics, so they gain the summary.

For the sd of the remaining errors I call errorspread on those that beyondspread passes. That keeps the definition the same as for the sd above it, a root mean square about 0, and an empty list gives zeros. I do not repeat the test with the smaller sd. Doing so would mark further readings that carry no mark in the table, and the summary would stop describing what the user sees.

Two details of the largest error need care. When several errors tie, the strict comparison keeps the first row, so the result is stable. When one kind of error is all 0 while the other has an exceedance, the summary is still written for both, and a search that started from 0 would name row 0, which does not exist. Taking the first error unconditionally avoids that and names row 1, or the first reading that is present. The sign is kept, because it tells whether the reading lies above or below the calculated value.

Tests should pin down the 20-reading example with its three lines directly before "Error Distribution", and the IP example with a count of 0 on the resistivity side. A set with a 0 in present ahead of the outlier should show the true row number and the reduced total. A set whose errors are all equal should produce no summary at all. A direct check of beyondspread with an sd of 2, where -5.1 is beyond and 5.0 is not, guards the named factor.

@@ -1,5 +1,6 @@
 // Trailer: the block sensitivities, the error statistics of the final model
-// with the misfit of every datum, the iteration times and the closing line.
+// with a summary of the errors beyond the marking limit and the misfit of
+// every datum, the iteration times and the closing line.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -9,7 +10,9 @@
 
 // Measures how well the final model fits the data and lists the result datum by datum.
 // putstatistics gathers the errors, errorspread condenses them, and the resulting sd becomes the
-// limit by which beyondspread marks rows of the table, while datumplace supplies the position
+// limit by which beyondspread marks rows of the table. markederrors finds for one kind of error how
+// many lie beyond that limit, which is the largest and what sd the others have, and putmarked writes
+// this above the table when any error lies beyond its limit. datumplace supplies the position
 // columns. The sensitivities, iteration times and closing line are separate sections that share no
 // state with it beyond the call. An empty list of errors gives a spread of zeros.
 ErrorSpread errorspread(const std::vector<double>& v) {
@@ -30,9 +33,62 @@
   return out;
 }
 
+// The marking limit of the error table, in standard deviations.
+constexpr double kMarkSpreads = 2.5;
+
 // With an sd of 2 the limit is 5, so -5.1 is marked and 5.0 is not. With an sd of 0 any error
 // other than 0 is marked.
-bool beyondspread(double error, float sd) { return std::fabs(error) > 2.5 * static_cast<double>(sd); }
+bool beyondspread(double error, float sd) { return std::fabs(error) > kMarkSpreads * static_cast<double>(sd); }
+
+namespace {
+
+// The summary of one kind of error, resistivity or IP.
+struct MarkedErrors {
+  int counted = 0;      // errors behind the spread
+  int beyond = 0;       // those beyond the marking limit
+  int row = 0;          // table row of the largest error, from 1; 0 without errors
+  double largest = 0;   // the largest error in absolute value, with its sign
+  float sdwithout = 0;  // sd of the errors within the limit
+};
+
+// rows holds the table row of each error, because readings left out of the spread make the position
+// in errors differ from the row. Of equal largest errors the first is kept. The limit stays that of
+// sd: the smaller sdwithout is not used to look for further errors, as the table does not mark them.
+MarkedErrors markederrors(const std::vector<double>& errors, const std::vector<int>& rows, float sd) {
+  MarkedErrors out;
+  out.counted = static_cast<int>(errors.size());
+  std::vector<double> within;
+  for (size_t k = 0; k < errors.size(); ++k) {
+    const double x = errors[k];
+    if (beyondspread(x, sd)) ++out.beyond;
+    else within.push_back(x);
+    // The first error is taken as it is, so that errors of nothing but 0 still name a real row.
+    if (out.row == 0 || std::fabs(x) > std::fabs(out.largest)) {
+      out.row = rows[k];
+      out.largest = x;
+    }
+  }
+  out.sdwithout = errorspread(within).sd;
+  return out;
+}
+
+// Writes nothing when no error lies beyond its limit. ip is null for a run without IP values; with
+// them each line gives the resistivity figure first, then the IP figure.
+void putmarked(ResultsText& t, const MarkedErrors& res, const MarkedErrors* ip) {
+  if (res.beyond == 0 && (!ip || ip->beyond == 0)) return;
+  if (ip) {
+    t.put("Errors beyond %.1f standard deviations %d of %d  %d of %d\n", kMarkSpreads, res.beyond, res.counted,
+          ip->beyond, ip->counted);
+    t.put("Largest error %.2f in row %d  %.4f in row %d\n", res.largest, res.row, ip->largest, ip->row);
+    t.put("Standard deviation without these errors %.2f  %.4f\n", res.sdwithout, ip->sdwithout);
+  } else {
+    t.put("Errors beyond %.1f standard deviations %d of %d\n", kMarkSpreads, res.beyond, res.counted);
+    t.put("Largest error %.4f in row %d\n", res.largest, res.row);
+    t.put("Standard deviation without these errors %.4f\n", res.sdwithout);
+  }
+}
+
+}  // namespace
 
 DatumPlace datumplace(const SurveyData& s, size_t i) {
   // firstelec counts from 1, so 1 is taken off to give the first electrode of the line a distance
@@ -89,10 +145,18 @@
 
   // The spread is that of the readings the run fitted.
   std::vector<double> r, iperr;
+  // The table row of each entry of r and iperr, from 1.
+  std::vector<int> rrows, iprows;
   // Without a present table every reading counts. Readings with a 0 there stay out of the spread
   // but still get their row in the table below.
-  for (size_t i = 0; i < n; ++i)
-    if (!c.present || c.present[i] != 0.0f) r.push_back(c.residual[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (!c.present || c.present[i] != 0.0f) {
+      r.push_back(c.residual[i]);
+      rrows.push_back(row);
+    }
+    if (ip) iprows.push_back(row);
+  }
   // Values as the data file gives them (remote-electrode factors taken off),
   // like the data part and the blocks.
   std::vector<float> obs(n), cal(n), obsip, calip;
@@ -125,6 +189,11 @@
     t.put("Average absolute error %.4f\n", res.meanabs);
     t.put("Standard deviation of error distribution %.4f\n", res.sd);
   }
+
+  // Above the heading, so that the rows still follow it directly.
+  const MarkedErrors resmarks = markederrors(r, rrows, res.sd);
+  const MarkedErrors ipmarks = markederrors(iperr, iprows, ipres.sd);
+  putmarked(t, resmarks, ip ? &ipmarks : nullptr);
 
   t.put("Error Distribution\n");
   const float us = s.unitspac;
@@ -141,7 +210,8 @@
     }
     t.put(seven ? "%9.2f,%9.2f,%8.4f" : "%9.2f,%9.2f,%9.4f", obs[i], cal[i], c.residual[i]);
     // A row gets one mark at most, when either its resistivity error or its IP error lies beyond
-    // its own limit.
+    // its own limit. The summary above the table counts the two kinds apart and leaves out the
+    // readings that have no part in the spread, although their rows can be marked here.
     bool marked = beyondspread(c.residual[i], res.sd);
     if (ip) {
       t.put("%10.3f,%10.3f,%10.3f", obsip[i], calip[i], static_cast<float>(iperr[i]));
